Heaps are created in two places, once for the default heap and once for a named heap, and each place takes the next handle and stores the new heap in its own way. A later change to how heaps are set up could easily reach just one of them. Creation should be written once for both kinds, with the handles that callers get unchanged.

Both `default_heap` and `mem_heap_open` contain the same operation: take a handle from `s.next++`, build a `Heap` with `std::make_unique`, and store it in `s.heaps` under that handle. The default heap does this in two statements inside an `if`. The named heap does it in four and then adds the `by_name` entry. The only real difference is the name, which the default heap leaves empty. Nothing is wrong with the results today, but anything a new heap needs in future has to be written twice.

I want one helper, `add_heap`, in the unnamed namespace just before `default_heap`. It takes the name, does the numbering and storing, and returns the handle. It does not touch `by_name`, because the default heap must not be reachable by name. Making the default heap call `mem_heap_open` would look shorter, but that function returns 0 for an empty name, so the default heap would need an invented name that a caller could then open. Keeping the lookup in `mem_heap_open` avoids that.

With creation moved out, the lookup can shrink as well. `default_heap` already treats a handle of 0 as "not created yet", and `MEM_HEAP` documents 0 as no heap. I can use the same convention for names: `state().by_name[name]` gives the stored handle, or a fresh 0 on first use, and the 0 is replaced by what `add_heap` returns. Holding a reference to that entry across the call is safe, since `add_heap` changes `next` and `heaps` but not `by_name`. The guard for a null or empty name stays in front, so such a name still creates no entry. If `add_heap` throws for lack of memory, the entry stays at 0 and the next open of that name simply tries again.

Suppose `next` is 1 and a caller opens "CmdQueue". The present lines find no entry, take handle 1, leave `next` at 2, record the name and return 1. Opening "CmdQueue" again returns 1 through the early return. If the default heap is needed after that, it gets handle 2. With the new lines the first open sees 0 and `add_heap` returns 1, the second open sees 1 and returns it directly, and the default heap again gets 2. The numbering order is the same because both paths still draw from the one counter, at the same moments as before.

No caller has to change, as the signature of `mem_heap_open` and its results stay as they are. The behaviour worth pinning down in a test is that one name opened twice gives one handle, that two names give two different nonzero handles, and that a null or empty name gives 0. A test should also check that a block from `mem_alloc_block` does not raise the count `mem_heap_blocks` gives for a named heap, since the default heap and the named ones now come from the same helper.

@@ -50,12 +50,20 @@
   return true;
 }
 
+// Creates an empty heap under the next free handle and answers the handle.
+// Entering it in by_name is left to the caller: the default heap has no name.
+MEM_HEAP add_heap(std::string name) {
+  State& s = state();
+  auto heap = std::make_unique<Heap>();
+  heap->name = std::move(name);
+  MEM_HEAP h = s.next++;
+  s.heaps[h] = std::move(heap);
+  return h;
+}
+
 MEM_HEAP default_heap() {
   State& s = state();
-  if (!s.default_heap) {
-    s.default_heap = s.next++;
-    s.heaps[s.default_heap] = std::make_unique<Heap>();
-  }
+  if (!s.default_heap) s.default_heap = add_heap("");
   return s.default_heap;
 }
 
@@ -69,14 +77,8 @@
 
 MEM_HEAP mem_heap_open(const char* name) {
   if (!name || !*name) return 0;
-  State& s = state();
-  auto it = s.by_name.find(name);
-  if (it != s.by_name.end()) return it->second;
-  MEM_HEAP h = s.next++;
-  auto heap = std::make_unique<Heap>();
-  heap->name = name;
-  s.heaps[h] = std::move(heap);
-  s.by_name[name] = h;
+  MEM_HEAP& h = state().by_name[name];  // 0 on first use
+  if (!h) h = add_heap(name);
   return h;
 }
 
